When a write in the middle of AReadAfterACommittedWriteSeesItWhileOthersWalk fails its assertion, the test body is left while the walking thread still runs. That takes the whole test process down, so the later tests never run. A failed assertion there should end the background walk cleanly and be reported as an ordinary failure of that one test. A passing run must check what it checks today.

The test starts `walker`, which loops over long walks and loads, and then the main thread writes and reads in rounds. The only place that stops the loop is the pair `done.store(true)` and `walker.join()` after the last round. That is enough only if every round runs to its end. The rounds use `ORLITH_ASSERT_OK`, which on failure probably leaves the test body at once, as gtest's own ASSERT macros do. In that case neither statement runs, and the locals are destroyed while `walker` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take the round with `node` equal to "new3", and suppose `upsert_concept` returns an error. Under the present lines the assertion records the failure and returns, `walker` is destroyed while joinable, and the process aborts. The tests after this one in the same binary do not run. With the new lines, leaving the scope first sets `done`, then waits for `walker` to complete the pass it is in, and only then destroys the thread object. The test is reported as failed with the message of the assertion, and the run goes on. When all rounds pass, `finish()` does what the two statements do now, at the same point, so `misses` and `long_walks` are checked after the thread has ended, as before.

I put this in a small scope guard, `LoopEnd`, which holds references to the flag and the thread. Turning the assertions into EXPECTs would avoid the early return, but the rounds would then go on after a failed write and report misses that merely follow from it. Detaching the thread is worse, because its lambda captures locals of the test by reference and the walks use the fixture's handle. `std::jthread` would join by itself, but it signals through its own stop token, so the loop would have to be rewritten around that, and support for it is less even across standard libraries than for `std::thread`.

The order of declaration matters. The guard comes after `walker`, and `walker` uses `done` and `long_walks`, so those are declared before it. Locals are destroyed in reverse, which means the guard joins while everything the lambda refers to is still alive. It also joins before the fixture is torn down. `finish()` has to be safe to run twice, since the destructor calls it again after the explicit call; the `joinable()` test takes care of that. The guard is not copyable, because two of them for one thread would serve no purpose. An early exit may still wait for one walk and load of the chain, which is acceptable.

The existing checks cover the passing path, and I leave them as they are. The failing path needs a write that fails on purpose, which a permanently passing test cannot contain, so I would check it once by hand by forcing an assertion in one round to fail. The result should be a single failed test and a process that continues to the next one.

@@ -58,6 +58,28 @@
   }
 };
 
+// Ends a thread that loops until `done` is set, and waits for it: at finish(), or when
+// the scope is left before that. A failed assertion returns from the test at once; a
+// thread still joinable then would terminate the process, and the tests after it would
+// not run. Declare it after the thread and all that the thread refers to.
+class LoopEnd {
+ public:
+  LoopEnd(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  LoopEnd(const LoopEnd&) = delete;
+  LoopEnd& operator=(const LoopEnd&) = delete;
+  ~LoopEnd() { finish(); }
+
+  // Does nothing more when the thread has been joined already.
+  void finish() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
+
 // The case that found the shared reader frozen: one thread walks and loads a long chain
 // in a loop while another writes and at once reads what it wrote.
 TEST_F(ReadThreads, AReadAfterACommittedWriteSeesItWhileOthersWalk) {
@@ -82,6 +104,7 @@
       if (walked(whole).size() == kChain && loaded(whole).size() == kChain) ++long_walks;
     }
   });
+  LoopEnd walker_end(done, walker);  // the rounds below may return early
 
   std::vector<std::string> misses;
   for (int i = 0; i < kRounds; ++i) {
@@ -105,8 +128,7 @@
     });
     if (!hits || hits->empty() || hits->front().concept_id != node) misses.push_back("search " + node);
   }
-  done.store(true);
-  walker.join();
+  walker_end.finish();
   EXPECT_EQ(misses, std::vector<std::string>{});
   EXPECT_GT(long_walks.load(), 0);
 }
